The share panel's view spells out its eight destination buttons as separate, nearly identical calls that repeat the same left edge, width and height. Whether Tweet and Print can be used is also settled twice while the view loads. Describe the column in one place and settle that availability once, so a destination is easy to add or move. The panel must look and behave exactly as it does today.

Today `loadView` builds the destination column with eight `addButton` calls, and each one repeats a frame of the form `QRectF(15, top, 250, 40)`. Only the `ShareButton`, the top, the picture, the optional title key and the callback differ. Changing the column's width means touching eight frames, and the real data is hard to compare because some calls wrap over two or three lines. Tweet and Print also chain `setEnabled(canTweet_)` and `setEnabled(canPrint_)`, although `loadView` ends with `setActionsEnabled(actionsEnabled_)`. The contract of `setActionsEnabled` is that the tweet and print buttons stay off where they cannot be used at all, so the chained calls state a rule that the last call applies anyway.

I put the varying values into a constant table, `kDestinations`, and let `loadView` loop over it with the shared left edge, width and height written once. The callback is stored as a pointer to a member of `SharePanelActions`, because the table is shared by every panel while the callbacks belong to one instance. `actions_.*destination.action` then selects the same `std::function` that the direct call passes now. Computing the tops from an index would be shorter but wrong: the first two steps, 120 to 175 and 175 to 230, are 55 points, and the later ones are 60. Each row therefore keeps its own top. The "all pages" button is not part of this column, so I leave it out of the table.

For Mail, the present call passes `QRectF(15, 120, 250, 40)`, `button_share.png` and an empty title key. The loop passes the same frame and picture, and `QString::fromLatin1` of a null pointer gives a null `QString`, just as `{}` does. For Print, the row holds 530, `button_print.png` and `PrintBtn`, so the frame and title key are again the same. The rows keep the present order, which also keeps the order in which the child widgets are created.

The availability deserves the most care. With `canTweet_` false and `actionsEnabled_` true, the Tweet button is turned off right after it is made today, and the final call leaves it off. In the new code it starts enabled, as a fresh widget does, and the final call turns it off before `loadView` returns. With `canTweet_` true and `actionsEnabled_` false, that same call decides the result in both versions. Since `loadView` now depends on this call for the two capabilities, its comment has to say so; otherwise someone could later take it for a mere replay of a recorded state and skip it when nothing was recorded.

The controller tests already expect Tweet and Print to be off when they are unavailable while Mail stays on, and that is the behaviour most at risk here. A further test could load a panel and compare each destination's frame and normal background picture with the present values, which would catch a mistyped row. Triggering each button and checking that only its own callback runs would catch a wrong member pointer. No signature changes, so callers are unaffected.

@@ -25,6 +25,25 @@
 using kit::ui::Image;
 
 namespace {
+
+// The column of destination buttons, from the top down. A null titleKey marks a picture that
+// carries its own words.
+constexpr struct Destination {
+    ShareButton which;
+    double top;
+    const char* picture;
+    const char* titleKey;
+    std::function<void()> SharePanelActions::*action;
+} kDestinations[] = {
+    {ShareButton::Mail, 120, "button_share.png", nullptr, &SharePanelActions::mail},
+    {ShareButton::OpenIn, 175, "button_print.png", "OpenIn", &SharePanelActions::openIn},
+    {ShareButton::Box, 230, "box_button.png", nullptr, &SharePanelActions::box},
+    {ShareButton::Dropbox, 290, "dropbox_button.png", nullptr, &SharePanelActions::dropbox},
+    {ShareButton::GoogleDocs, 350, "button_google_docs.png", nullptr, &SharePanelActions::googleDocs},
+    {ShareButton::Tweet, 410, "button_twitter.png", nullptr, &SharePanelActions::tweet},
+    {ShareButton::Documents, 470, "button_itunes.png", nullptr, &SharePanelActions::documents},
+    {ShareButton::Print, 530, "button_print.png", "PrintBtn", &SharePanelActions::print},
+};
 
 // White ArialMT, left-aligned, with a black shadow one point down and right.
 kit::ui::Label* shadowedLabel(QWidget* parent, const QRectF& frame, const QString& text, int points)
@@ -145,25 +164,14 @@
     // with no animation.
     showRange(range_, false);
 
-    addButton(root, ShareButton::Mail, QRectF(15, 120, 250, 40), QStringLiteral("button_share.png"), {}, actions_.mail);
-    addButton(root, ShareButton::OpenIn, QRectF(15, 175, 250, 40), QStringLiteral("button_print.png"),
-              QStringLiteral("OpenIn"), actions_.openIn);
-    addButton(root, ShareButton::Box, QRectF(15, 230, 250, 40), QStringLiteral("box_button.png"), {}, actions_.box);
-    addButton(root, ShareButton::Dropbox, QRectF(15, 290, 250, 40), QStringLiteral("dropbox_button.png"), {},
-              actions_.dropbox);
-    addButton(root, ShareButton::GoogleDocs, QRectF(15, 350, 250, 40), QStringLiteral("button_google_docs.png"), {},
-              actions_.googleDocs);
-    addButton(root, ShareButton::Tweet, QRectF(15, 410, 250, 40), QStringLiteral("button_twitter.png"), {},
-              actions_.tweet)
-        ->setEnabled(canTweet_);
-    addButton(root, ShareButton::Documents, QRectF(15, 470, 250, 40), QStringLiteral("button_itunes.png"), {},
-              actions_.documents);
-    addButton(root, ShareButton::Print, QRectF(15, 530, 250, 40), QStringLiteral("button_print.png"),
-              QStringLiteral("PrintBtn"), actions_.print)
-        ->setEnabled(canPrint_);
+    for (const Destination& destination : kDestinations) {
+        addButton(root, destination.which, QRectF(15, destination.top, 250, 40),
+                  QString::fromLatin1(destination.picture), QString::fromLatin1(destination.titleKey),
+                  actions_.*destination.action);
+    }
     setView(root);
     // Applies an enabled state set before the view was loaded, which setActionsEnabled could then
-    // only record.
+    // only record, and turns Tweet and Print off where they cannot be used.
     setActionsEnabled(actionsEnabled_);
 }
 
